The bare window can only be run whole. It is timed from outside, so nobody can tell how much of its start-up time and memory comes from the splash, the painted pictures or the push buttons, and the splash's fixed wait sits in every measurement. I want runs that leave out chosen parts through `--without=NAME[,NAME...]`, with the names `splash`, `pictures` and `buttons`. An unknown name given to that option should end the program with a message and exit status 2 before a window appears. Without the option, the program must build and show exactly what it does today.

The program is a reference: a plain Qt window that the game's start-up time and memory are compared with. At present `main` builds the main window, creates a `Splash`, runs it modally with `splash->exec()` and then calls `window.show()`. Nothing in that sequence depends on the command line. `argc` and `argv` go to `QApplication`, and nothing else in `main` looks at them.

That gives one total per run and no way to divide it. The header comment says the splash closes on the 21st tick of a 100 ms timer, so about 2.1 seconds pass before the main window appears, however fast the toolkit is. A difference of a few milliseconds in building widgets has to be found on top of that constant. The same holds for memory, where pixmaps and styled buttons are added into one figure.

The usual way to split such a total from outside is to run the program again without one part and subtract. This suits the file because it keeps the rule that the program carries no instrumentation. Timers or printed figures inside it would break that rule, and they would also add work that the game does not do.

I pick three parts because the construction code already separates along those lines. The splash is one object created in `main`. The pictures are the results of `board` and `gradient`, which are drawn into pixmaps and shown by labels. The buttons all go through the `button` helper. Panels and text labels stay in any window that is built, because the panels form the frame that the other children sit in, and without them the result would no longer resemble the main window.

The choice is a small `Parts` struct with three flags that default to true, passed by const reference to `Splash` and `buildMainWindow`. I considered a global that `gradient` and `button` would test for themselves. That would touch fewer calls, but the helpers would then sometimes return null, and the splash chains `->hide()` onto the result of `button`. Testing the flag at the call keeps the helpers simple and shows where a part is left out.

`QCommandLineParser` is the obvious library alternative, but I do not want it here. It would add parser set-up to every default run, and that run is the reference. A loop over `argv` starting at index 1 has nothing to go through when no argument is given, so the default run gains only a literal and a few flag tests. Names are separated by commas, and the option may be repeated, since each name simply clears its flag.

I read the options before `QApplication` is constructed. A mistake then ends the run without connecting to a display, and `QByteArray` does not need an application object. The `argv` array still reaches `QApplication` unchanged, so Qt's own options keep working. Arguments that do not begin with `--without=` are skipped, which means they have as little effect on the parts as they do today.

An unknown name has to be an error. If `--without=picture` were skipped, the run would build everything, and the caller would record a full measurement as one without pictures. So `readParts` prints the name and the three valid ones to standard error and returns false, and `main` returns 2. An empty name is treated the same way: `--without=` splits into one empty name, and `--without=buttons,` ends with one, so both are refused. The form `--without splash`, with a space, does not match the prefix and is skipped like any other argument, so the header comment has to give the exact form.

Take `--without=splash` as an example. Under the present lines it changes nothing: the splash is created, centred and executed, and the main window appears after about 2.1 seconds. Under the new lines `parts.splash` is false, so no `Splash` object is constructed at all, its labels, picture and timer never exist, and `window.show()` follows straight after the window is centred. Creating the splash but skipping `exec` would have removed the wait and kept the memory, which would confuse the two figures.

Take `--without=pictures,buttons` next. Today it also gives the full program. With the new code the names split into `pictures` and `buttons`, and both flags are cleared. The splash still appears at 216 by 197 with its labels and its wait, but without the gradient behind them. The main window has its side panel at 320, 0 and its status panel, but no board, no gradient of 89 by 297 inside the side panel, and none of the push buttons. Nothing takes the place of the missing widgets, because a substitute would have a cost of its own.

The hidden `CLoSE` button on the splash belongs to the buttons as well. It is never seen, yet it is constructed and given a geometry, so keeping it would leave one button in a run that claims to have none. Guarding the whole call, including its `hide`, is enough, since its result is not stored.

The order in which children are created needs care in `buildMainWindow`. Buttons and panels are interleaved there, and creation order decides both stacking and the default tab order. Collecting all the buttons under a single condition would be shorter, but it would change that order in the default run. I therefore use three conditions and leave each panel where it stands, so a run without the option creates the same children in the same sequence.

The splash's lifetime does not change when it is built. It is still allocated with the window as its owner and stays hidden as long as that window lives, so the comment that says so moves along with the code into the condition. The constructor now takes two arguments, so `explicit` no longer prevents any single-argument conversion and I drop it. The header comment must describe the option, and it must also say that the run without it is the one to compare with the game.

A check from outside should pin down a few cases. A run without arguments should still show the splash and then the main window with all its children. `--without=splash` should show the main window with no wait, and `--without=buttons` should leave both windows without a push button. `--without=picture` and `--without=` should each exit with status 2 and show nothing. The script that runs the benchmark probably passes no arguments today, and it gets the same program as before until someone decides to use the option there.

@@ -10,6 +10,14 @@
 // splash, 216 x 197 without a border, is shown modally first and closes
 // itself on the 21st tick of a 100 ms timer; then the main window, 411 x 339,
 // is shown. Both are centred on the screen.
+//
+// To tell what a part of this costs, leave it out and compare with a full
+// run: --without=NAME[,NAME...] takes splash (the main window then comes at
+// once, without the wait), pictures (the board and the gradients) and
+// buttons. The panels and labels of a window that is built always stay. The
+// run without the option is the reference for the game.
+
+#include <cstdio>
 
 #include <QApplication>
 #include <QDialog>
@@ -31,6 +39,50 @@
 
 const QString Sans = QStringLiteral("Liberation Sans");
 const QString Serif = QStringLiteral("Liberation Serif");
+
+// The parts a run can leave out; see the top of the file.
+struct Parts {
+    bool splash = true;
+    bool pictures = true;
+    bool buttons = true;
+};
+
+// The flag of the part with this name on the command line; null if there is
+// no such part.
+bool *partNamed(Parts &parts, const QByteArray &name)
+{
+    if (name == "splash")
+        return &parts.splash;
+    if (name == "pictures")
+        return &parts.pictures;
+    if (name == "buttons")
+        return &parts.buttons;
+    return nullptr;
+}
+
+// Clears the flags of the parts named by --without= options; other arguments
+// are skipped. False, after a message, for an unknown name: ignored, it would
+// pass a full run off as a partial one.
+bool readParts(int argc, char *argv[], Parts &parts)
+{
+    const QByteArray option = QByteArrayLiteral("--without=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QList<QByteArray> names = argument.mid(option.size()).split(',');
+        for (const QByteArray &name : names) {
+            bool *part = partNamed(parts, name);
+            if (!part) {
+                std::fprintf(stderr, "No part \"%s\": there are splash, pictures and buttons\n",
+                             name.constData());
+                return false;
+            }
+            *part = false;
+        }
+    }
+    return true;
+}
 
 QFont fontOf(const QString &family, int pixels, QFont::Weight weight = QFont::Normal)
 {
@@ -121,11 +173,13 @@
 
 class Splash : public QDialog {
 public:
-    explicit Splash(QWidget *owner) : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint)
+    Splash(QWidget *owner, const Parts &parts)
+        : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint)
     {
         setWindowTitle(QStringLiteral("Bare splash"));
         setFixedSize(216, 197);
-        gradient(this, rect(), [](int row) { return QColor(32, 32, 32 + row % 255); });
+        if (parts.pictures)
+            gradient(this, rect(), [](int row) { return QColor(32, 32, 32 + row % 255); });
         const QFont title = fontOf(Sans, 24, QFont::Black);
         const QFont maker = fontOf(Serif, 33);
         const QFont author = fontOf(Serif, 19);
@@ -141,7 +195,8 @@
         label(this, QStringLiteral("e-mail: team@quorvane.test"), medium, Qt::green, {23, 138});
         label(this, QStringLiteral("www.quorvane.test"), medium, Qt::yellow, {35, 99});
         label(this, QStringLiteral("tavo"), title, Qt::red, {54, 23});
-        button(this, QStringLiteral("CLoSE"), {14, 162, 189, 22})->hide();
+        if (parts.buttons)
+            button(this, QStringLiteral("CLoSE"), {14, 162, 189, 22})->hide();
 
         auto *timer = new QTimer(this);
         timer->setInterval(100);
@@ -158,19 +213,21 @@
     int m_ticks = 0;
 };
 
-void buildMainWindow(QWidget &window)
+void buildMainWindow(QWidget &window, const Parts &parts)
 {
     window.setWindowTitle(QStringLiteral("Bare window"));
     window.setFont(fontOf(Sans, 11));
     window.setFixedSize(411, 339);
 
-    board(&window);
+    if (parts.pictures)
+        board(&window);
     QLabel *side = panel(&window, {}, QColor(0xAD, 0xD8, 0xA9), Qt::black, {320, 0, 91, 320});
     panel(&window, QStringLiteral("Not Connected"), window.palette().color(QPalette::Window),
           Qt::black, {0, 320, 411, 19}, QFrame::Sunken)
         ->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    gradient(side, {1, 1, 89, 297}, [](int row) { return QColor(80, 80 + row / 2, 144); });
+    if (parts.pictures)
+        gradient(side, {1, 1, 89, 297}, [](int row) { return QColor(80, 80 + row / 2, 144); });
     const QFont small = fontOf(Sans, 11, QFont::Bold);
     const QFont large = fontOf(Sans, 16, QFont::Bold);
     label(side, QStringLiteral("Your Blocks"), small, Qt::cyan, {11, 90});
@@ -180,31 +237,44 @@
     label(side, QStringLiteral("Your Blocks"), small, Qt::blue, {10, 89});
     label(side, QStringLiteral("Enemy Blocks"), small, Qt::red, {6, 140});
 
-    button(side, QStringLiteral("Create Server"), {8, 8, 75, 21});
-    button(side, QStringLiteral("Join Server"), {8, 35, 75, 21});
+    // Buttons and panels are created in turn: the order is that of stacking
+    // and of the Tab key.
+    if (parts.buttons) {
+        button(side, QStringLiteral("Create Server"), {8, 8, 75, 21});
+        button(side, QStringLiteral("Join Server"), {8, 35, 75, 21});
+    }
     panel(side, QStringLiteral("0"), Qt::blue, Qt::cyan, {26, 111, 40, 21});
     panel(side, QStringLiteral("Game Stoped"), QColor(0x58, 0xA7, 0x78), Qt::green,
           {1, 298, 89, 21}, QFrame::Sunken);
     panel(side, QStringLiteral("0"), Qt::red, Qt::yellow, {26, 163, 40, 21});
-    button(side, QStringLiteral("Quit"), {8, 63, 76, 21});
+    if (parts.buttons)
+        button(side, QStringLiteral("Quit"), {8, 63, 76, 21});
     panel(side, QStringLiteral("Turn"), Qt::gray, Qt::yellow, {8, 197, 75, 21});
-    button(side, QStringLiteral("Skip Turn"), {8, 224, 75, 21});
-    button(side, QStringLiteral("New Game"), {8, 250, 75, 21});
+    if (parts.buttons) {
+        button(side, QStringLiteral("Skip Turn"), {8, 224, 75, 21});
+        button(side, QStringLiteral("New Game"), {8, 250, 75, 21});
+    }
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    Parts parts;
+    if (!readParts(argc, argv, parts))
+        return 2;
+
     QApplication app(argc, argv);
     QWidget window(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                                 | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
-    buildMainWindow(window);
+    buildMainWindow(window, parts);
     centre(window);
-    // The splash stays, hidden, as long as the window it belongs to.
-    auto *splash = new Splash(&window);
-    centre(*splash);
-    splash->exec();
+    if (parts.splash) {
+        // The splash stays, hidden, as long as the window it belongs to.
+        auto *splash = new Splash(&window, parts);
+        centre(*splash);
+        splash->exec();
+    }
     window.show();
     return QApplication::exec();
 }
